The sound device refuses PCM described as WAVE_FORMAT_EXTENSIBLE (format tag 0xFFFE), even when the samples are ordinary 8- or 16-bit mono or stereo. Many audio tools write wave headers in that form, so such a sound has to be re-exported before it can play. Accept this form when its extension is complete, names PCM as the coding and declares every bit of the sample as valid. The existing limits on channels, bits, rate, block align and byte rate still apply. A buffer made from such a description should report plain PCM as its format.

IsPlayableFormat starts by comparing format_tag with kFormatPcm, which is 1, and returns false for anything else. WAVE_FORMAT_EXTENSIBLE uses the tag 0xFFFE and moves the real coding into an extension behind the common fields. The tag alone therefore does not say whether the samples are PCM, yet the present code decides on the tag alone. Buffer creation in src/platform/dsound.cpp turns the false result into kErrBadFormat, so the caller gets no buffer.

Take a 16-bit stereo sound at 22050 samples per second, with block_align 4, avg_bytes_per_sec 88200, tag 0xFFFE and extra_bytes 22. Its extension says 16 valid bits and carries the PCM GUID. Today the first comparison is 65534 against 1, and the function returns false before it looks at the channels. With the extension read, the tag check lets this description through, and the remaining checks find the same consistent numbers as for plain PCM, so the result is true.

Simply adding 0xFFFE to the accepted tags would be shorter, but wrong. The same tag also covers floating point and compressed codings, and a 16-bit container says nothing about which one is inside. The GUID in the extension has to decide. If it carries 3 in its first field, which stands for floating point, the description is refused before and after the change.

The extension starts directly after extra_bytes, at byte 18. WaveFormat holds 18 bytes of fields but is padded to 20, because its widest member needs 4-byte alignment. A derived struct, or a pointer to the byte after the whole WaveFormat, would therefore start two bytes too late. I compute the start from offsetof and copy the values with memcpy, which also avoids reading the GUID at byte 24 through a cast Guid pointer. Two static_asserts hold the layout to what I assume: 18 bytes before the extension and 16 bytes for Guid.

Reading behind a WaveFormat is only legitimate when the caller says that something is there. That is what extra_bytes is for, so I test it before touching any byte of the extension. A description with tag 0xFFFE and extra_bytes 0, or anything below 22, is refused without a further read. A count above 22 is accepted, since the first 22 bytes keep their meaning and I need nothing beyond them. For tag 1 the extension is never consulted, so a plain PCM description passes the tag check exactly as it does now.

The valid-bits field deserves a deliberate choice. An extended header can declare, say, 12 valid bits in a 16-bit container. Such data might well sound right when treated as 16-bit, but I prefer to accept only the case where the field equals bits_per_sample, because then the samples are exactly what a plain PCM header would describe. The speaker mask is different: I leave it unread. The device mixes everything down to mono output, so the speaker assignment of one or two channels has no use here.

The constructor needs attention too. It copies the WaveFormat into format_, and that copy cannot hold the whole extension, because the GUID lies beyond the end of the struct. Keeping tag 0xFFFE with extra_bytes 22 would make format() promise 22 bytes that are not behind it, and anyone who passed that format back into IsPlayableFormat would cause a read of unrelated members. I therefore store an extended description as kFormatPcm with extra_bytes 0. This loses nothing that playback needs, since channels, rate and bits are in the common fields. The rewrite depends on the extended tag, so a plain description is stored as it was given, including its extra_bytes.

I could instead convert the description where the buffer is requested, before it reaches this check. That would spread knowledge of the format over two files, while the question of what is playable already has one answer in IsPlayableFormat. Its signature can stay as it is, because the reference refers to the caller's own description and the extension lies behind it in memory. Whether the module's own wave loader hands over the complete header, extension included, still has to be checked. If it copies only the common fields, it must also pass an extra_bytes value that matches what it copied.

Tests should build the description in an aligned byte array of at least 40 bytes, not in a bare WaveFormat, which has no room for the extension. The stereo example above should be accepted, and so should an 8-bit mono variant with 8 valid bits. The refusals worth pinning down are extra_bytes 21, a floating-point GUID, 12 valid bits in a 16-bit sample, and a correct extension combined with a wrong block_align. The last one shows that the shared checks still run after the tag has passed.

One more test should create a buffer from the extended description and look at format(). It should see format_tag 1 and extra_bytes 0, with the channels, rate and bits that were passed in. A companion case with plain PCM is useful as well, because it fixes that the constructor changes nothing for the descriptions that already work.

@@ -4,20 +4,57 @@
  * cursor, changes the play state or volume, or reads the cursor or status calls the mixer's Sync
  * first, so output up to now is mixed with the old state before anything changes. The cursor,
  * start and stop bookkeeping is left to the Mixer, which reports each change to the host. Release
- * passes the last reference to the mixer, which deletes the buffer.
+ * passes the last reference to the mixer, which deletes the buffer. IsPlayableFormat takes PCM
+ * described plainly or through WAVE_FORMAT_EXTENSIBLE; a buffer keeps either one as plain PCM.
  */
 #include "platform/sound/sound_buffer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "platform/sound/sound_mixer.h"
 
 namespace directsound {
 
+namespace {
+
+// WAVE_FORMAT_EXTENSIBLE: the tag only says that an extension behind the common fields names the
+// coding.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The extension is packed: valid bits per sample (2 bytes), speaker mask (4) and the coding as a
+// GUID (16). It starts right after extra_bytes, where WaveFormat itself has only padding, so its
+// place is counted from that field and not from the size of the struct.
+constexpr size_t kValidBitsOffset = offsetof(WaveFormat, extra_bytes) + sizeof(uint16_t);
+constexpr size_t kSubFormatOffset = kValidBitsOffset + 6;
+constexpr uint16_t kExtensionBytes = 22;
+static_assert(kValidBitsOffset == 18, "the common fields take 18 bytes");
+static_assert(sizeof(Guid) == 16, "a GUID takes 16 bytes");
+
+constexpr Guid kSubFormatPcm = {0x00000001, 0x0000, 0x0010,
+                                {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// Whether f is an extended description of samples that a plain PCM one could describe as well. The
+// speaker mask does not matter, since the output is mono.
+bool IsExtensiblePcm(const WaveFormat& f) {
+  // extra_bytes is the caller's word that the extension is there; without it nothing behind the
+  // common fields may be read.
+  if (f.format_tag != kFormatExtensible || f.extra_bytes < kExtensionBytes) return false;
+  const uint8_t* base = reinterpret_cast<const uint8_t*>(&f);
+  uint16_t valid_bits = 0;
+  Guid sub_format = kNullGuid;
+  std::memcpy(&valid_bits, base + kValidBitsOffset, sizeof(valid_bits));
+  std::memcpy(&sub_format, base + kSubFormatOffset, sizeof(sub_format));
+  return valid_bits == f.bits_per_sample && sub_format == kSubFormatPcm;
+}
+
+}  // namespace
+
 bool IsPlayableFormat(const WaveFormat& f) {
-  if (f.format_tag != kFormatPcm) return false;
+  if (f.format_tag != kFormatPcm && !IsExtensiblePcm(f)) return false;
   if (f.channels < 1 || f.channels > 2) return false;
   if (f.bits_per_sample != 8 && f.bits_per_sample != 16) return false;
   if (f.samples_per_sec < kRateMin || f.samples_per_sec > kRateMax) return false;
@@ -30,6 +67,12 @@
 DirectSoundBuffer::DirectSoundBuffer(Mixer* mixer, uint32_t id, const WaveFormat& format, uint32_t flags,
                                      uint32_t bytes)
     : mixer_(mixer), id_(id), format_(format), flags_(flags), data_(bytes, format.bits_per_sample == 8 ? 0x80 : 0) {
+  // The copy in format_ has no room for the extension, so it must not announce one. The common
+  // fields alone describe the samples as plain PCM.
+  if (format_.format_tag == kFormatExtensible) {
+    format_.format_tag = kFormatPcm;
+    format_.extra_bytes = 0;
+  }
   label_ = "buffer " + std::to_string(id);
 }
 
